While a combo box's drop-down list is open, adding or deleting an item throws the list back to the current item, so a user who has scrolled loses their place and the highlight. Such a list should keep its place and highlight, with the highlight cleared when its own item goes.

A list box's scroll bar, and an open list's size and position, should also follow when the control is given another font, moved or resized, because today they stay stale until the items change. The maximum number of drop-down rows stays as it is, and so does opening at the current item.

The trouble starts in itemsChanged. For a combo box whose list is visible, it calls openDropList again, and the comment there says so plainly: opening again recomputes the list's size, first row and bar. That is convenient, but opening is more than layout. It chooses the first row from c.current, sets c.hot to c.current, shows the window and takes the capture. Those are right when the user drops the list, and wrong when the program merely adds an item to a list the user is already reading.

Take an open list with 20 items, dropRows 5 and current 0, scrolled so that c.top is 10 and c.hot is 12. Appending one item runs openDropList, where rows is 5 and top becomes max(0, min(0 - 5 + 1, 21 - 5)), which is 0. The highlight goes to item 0. The user is back at the start, although the new item is at the far end. Any program that fills a combo box gradually would do this on every insertion.

The second gap is in controlProc. The kMsgSetFont case stores the font and returns, and nothing recomputes what depends on it. updateListScrollBar derives its rows from the client height divided by rowHeight, so a font change alters the right page and the right limit for top, but the bar keeps the old values until some item changes. Size changes have the same effect on a list box, and moving a combo box leaves its open list where it was. I infer that these messages currently get only general handling, because the mouse code probably has no interest in them.

Both problems have one cause: there is no step that means "lay out again what is already shown". I therefore want to separate layout from opening. Layout places the list under its combo box, sizes it, passes the font on, pulls top into range and describes the rows to the bar. Opening decides where to start and what to highlight, then lays out, shows the window and takes the capture.

I considered a smaller remedy, which is to save top and hot around the openDropList call and restore them afterwards. That would need another clamp and another bar update, because the bar's position would already have been set from the wrong top. It would also still take the capture on each item change. A flag argument on openDropList is no better, since the header shared with the mouse code declares its signature and I want that left alone.

The bar arithmetic exists twice at present, once in updateListScrollBar and once in openDropList: the clamp of top, shown and enabled, minimum, maximum, page and position. If layout becomes a step of its own, one helper should do this for both. It takes the window that shows the rows and the record that holds the items separately, because for a drop-down list the window is the list's and the record is the combo box's. Whether a bar is allowed is a parameter: a list box depends on kStyleVScroll, while the drop-down list sets its bar from the row count alone today, and I keep that.

Opening must give the same result as now. I set c.top to current minus rows plus 1 and leave both bounds to the shared clamp. With 20 items, 5 rows and current 7 that is 3, as before, and item 7 lands in the last row. With no current item the start is negative and the clamp gives 0. The value is the same as in the single expression there now; only the place of the clamping differs.

Keeping top and hot unchanged would not be enough, because both are indexes. If an item goes in at 3 while top is 10, an unchanged top shows different items. So in a combo box an insertion before top increments it, and a deletion before top decrements it. In the example, inserting at 3 gives top 11 and hot 13, so the same items stay in the same rows. Inserting exactly at top leaves top alone, and the new item becomes the first row shown. A list box keeps its present behaviour here, with its first row staying at the same index.

The highlight could either stay at its position on the screen or stay with its item. I choose the item, which is how insertString and deleteString already treat current: an insertion at or before it moves it up, a deletion before it moves it down, and deleting it gives -1. The two rules can be shared by current and hot. If an item goes in between the first row and the mouse, the highlight moves down with its item until the next mouse move probably corrects it. That seems better than having a different item become highlighted under a user about to click.

resetContent needs attention because the old route cleared the highlight only as a side effect, by copying current into hot. Once refreshing no longer does that, an emptied open list would keep an index to an item that is gone. It therefore has to set hot to -1 itself. The first row needs nothing extra: with 0 items and the minimum of one row, the clamp gives 0.

For the window messages, kMsgSetFont stores the font and then runs the layout step, and kMsgMove and kMsgSize run the same step before going on to the default procedure. The step does something only for a list box or for a combo box with a visible list. Laying out moves and resizes the list window, so that window may receive these messages too, but its kind is DropList, for which the step does nothing. There is no recursion to worry about. The list window's own record gets the new font in the layout as well, so its painting and its height should agree.

A font example for a list box: 10 items, a client height of 100, an inset of 2 and a row height of 16 give 96 / 16 = 6 rows, page 6 and a largest top of 4. A font that is 22 high makes rowHeight 24, so 4 rows fit. Under the present code the page stays 6 and the last two items cannot be brought fully into view through that limit. With the layout step run at once, the page is 4 and top can reach 6. I leave dropRows as it is on a font change, since it comes from the height requested at creation and I see no stored copy of that height to work from.

There is one visible consequence beyond the request's main point. If the program changes current while the list is open and then adds an item, the list no longer jumps to the new current item. I accept that, because the jump was an accident of the refresh, and the next opening still starts at current. An item change also no longer takes the capture again. The open list normally has it from its opening, though I should check that the mouse code does not release it midway and rely on a refresh to get it back.

Tests should open a list of 20 items with five rows, scroll it, and check top and hot after an append, an insertion before top, a deletion before top, a deletion of the highlighted item and resetContent. Deleting the last item while scrolled to the end should pull top back by one. For a list box, a test should send kMsgSetFont with a taller font and check the page, then resize the window and check it again. For an open combo box, moving it should move its list. An opening test with current 7 should still find top at 3, so that the separation is shown not to disturb the ordinary case.

@@ -3,9 +3,9 @@
  * create, read and change it. createControl makes the window and files its record; after that the
  * window's messages reach controlProc, which looks the record up for painting and mouse work and
  * drops it on destroy. The ctl functions find the record through a lookup that checks its kind, so
- * a wrong or dead window gives a neutral result. Item changes end in itemsChanged, which keeps the
- * scroll bar and an open list in step. A combo box and its drop-down list are two windows over one
- * item list, held in the combo box's record.
+ * a wrong or dead window gives a neutral result. Changes of the items, the font or the window's
+ * place and size end in layoutChanged, which keeps the scroll bar and an open list in step. A combo
+ * box and its drop-down list are two windows over one item list, held in the combo box's record.
  */
 #include "launcher/framework/controls.h"
 
@@ -44,6 +44,61 @@
 }
 // Also rejects -1, the mark for no selection, so callers can pass current straight in.
 bool valid(const Control& c, int i) { return i >= 0 && i < static_cast<int>(c.items.size()); }
+
+// Where a mark on an item (the current one, the highlighted one) stands once an item has gone in
+// or out at index. The mark stays with its item; -1, no item, stays -1, as index is not negative.
+int markAfterInsert(int mark, int index) { return mark >= index ? mark + 1 : mark; }
+int markAfterErase(int mark, int index) {
+    if (mark == index) return -1;
+    return mark > index ? mark - 1 : mark;
+}
+
+// An open list shows all its items up to dropRows, and one empty row when there are none.
+int droppedRows(const Control& c) { return std::max(1, std::min(c.dropRows, static_cast<int>(c.items.size()))); }
+
+// Pulls top into range and describes the rows to the bar. w is the window that shows the rows and
+// c the record that holds the items; for a drop-down list that record is its combo box's.
+void showRows(plat::WindowId w, Control& c, int rows, int inset, bool scrolls) {
+    const int count = static_cast<int>(c.items.size());
+    // 10 items in 6 rows let top reach 4. With fewer items than rows the difference is negative
+    // and the outer max gives 0.
+    c.top = std::max(0, std::min(c.top, count - rows));
+    setScrollBarInset(w, inset);
+    ScrollBarState& bar = windowScrollBar(w, kScrollVertical);
+    bar.shown = bar.enabled = scrolls && count > rows;
+    bar.minimum = 0;
+    // The maximum is the last item's index, not the last possible top: 10 items in 6 rows give
+    // maximum 9 and page 6, while top ends at 4.
+    bar.maximum = std::max(0, count - 1);
+    bar.page = rows;
+    bar.position = c.top;
+}
+
+// Places and sizes the list for its combo box, items and font. The first row moves only as far as
+// the range demands, and the highlight and the capture are left alone, so this suits a list in use.
+void layoutDropList(plat::WindowId combo, Control& c) {
+    Control* list = findControl(c.dropList);
+    if (!list) return;
+    const int rows = droppedRows(c);
+    // The list's parent is the top-level window, so the combo box's place is needed in that
+    // window's coordinates.
+    const plat::Rect r = rectInTop(combo);
+    plat::moveWindow(c.dropList, r.left, r.bottom);
+    // The two extra pixels are the border's top and bottom lines, matching the inset of 1 set for
+    // the bar.
+    plat::resizeClient(c.dropList, r.width(), rows * rowHeight(c) + 2);
+    // Only the font goes into the list's own record; top and hot are kept in the combo box's,
+    // beside the items.
+    list->font = c.font;
+    showRows(c.dropList, c, rows, 1, true);
+}
+
+// After the items, the font or the window's place or size changed: the list box's bar, the combo
+// box's open list. A closed list needs nothing, since its next opening lays it out.
+void layoutChanged(plat::WindowId w, Control& c) {
+    if (c.kind == ControlKind::ListBox) updateListScrollBar(w, c);
+    if (c.kind == ControlKind::ComboBox && c.dropList && plat::isWindowVisible(c.dropList)) layoutDropList(w, c);
+}
 
 // The record is filed only after createControlWindow has returned and is erased on destroy, so a
 // message outside that span finds no record; hence each use of c is guarded.
@@ -58,8 +113,18 @@
         controls().erase(w);
         return 0;
     }
+    case plat::kMsgMove:
+    case plat::kMsgSize:
+        // A list box's height decides how many rows fit, and an open list hangs below its combo
+        // box.
+        if (c) layoutChanged(w, *c);
+        return plat::defaultWindowProc(w, message, wParam, lParam);
     case plat::kMsgSetFont:
-        if (c) c->font = static_cast<plat::FontId>(wParam);
+        if (c) {
+            c->font = static_cast<plat::FontId>(wParam);
+            // The rows take their height from the font.
+            layoutChanged(w, *c);
+        }
         return 0;
     case kMsgPaint:
         // wParam carries the address of the ControlPaint; without one there is nothing to paint
@@ -94,14 +159,6 @@
 char s_comboText[kItemTextSize], s_comboCurrentText[kItemTextSize], s_listText[kItemTextSize],
     s_listCurrentText[kItemTextSize];
 
-// After the items changed: the list box's bar, the combo box's open list.
-void itemsChanged(plat::WindowId w, Control& c) {
-    if (c.kind == ControlKind::ListBox) updateListScrollBar(w, c);
-    // Opening again recomputes the list's size, first row and bar from the new items. A closed
-    // list needs nothing, since the next opening does the same.
-    if (c.kind == ControlKind::ComboBox && c.dropList && plat::isWindowVisible(c.dropList)) openDropList(w, c);
-}
-
 }  // namespace
 
 // A record whose window no longer exists counts as absent, even while its entry is still in the
@@ -145,19 +202,7 @@
     // Counts whole rows only: a client height of 100 with inset 2 and rows of 16 gives 96 / 16 =
     // 6. At least one row keeps the page from being zero.
     const int rows = std::max(1, (client.height() - 2 * inset) / rowHeight(c));
-    const int count = static_cast<int>(c.items.size());
-    // 10 items in 6 rows let top reach 4. With fewer items than rows the difference is negative
-    // and the outer max gives 0.
-    c.top = std::max(0, std::min(c.top, count - rows));
-    ScrollBarState& bar = windowScrollBar(w, kScrollVertical);
-    setScrollBarInset(w, inset);
-    bar.shown = bar.enabled = (c.style & kStyleVScroll) && count > rows;
-    bar.minimum = 0;
-    // The maximum is the last item's index, not the last possible top: 10 items in 6 rows give
-    // maximum 9 and page 6, while top ends at 4.
-    bar.maximum = std::max(0, count - 1);
-    bar.page = rows;
-    bar.position = c.top;
+    showRows(w, c, rows, inset, (c.style & kStyleVScroll) != 0);
 }
 
 plat::WindowId createControl(ControlKind kind, plat::WindowId parent, const char* text, uint32_t style, int id, int x,
@@ -188,8 +233,9 @@
     return w;
 }
 
-// Serves both to open the list and to refresh one already open. The list window is made on first
-// use and kept for later openings; if it has been destroyed meanwhile, a new one is made.
+// Opens the list at the current item; a list already open is kept in step by layoutChanged. The
+// list window is made on first use and kept for later openings; if it has been destroyed
+// meanwhile, a new one is made.
 void openDropList(plat::WindowId combo, Control& c) {
     const plat::WindowId top = plat::topLevelWindow(combo);
     if (!c.dropList || !plat::isWindow(c.dropList)) {
@@ -198,32 +244,12 @@
         if (!list) return;
         list->combo = combo;
     }
-    Control* list = findControl(c.dropList);
-    const int count = static_cast<int>(c.items.size());
-    // An empty list still gets one row. With 20 items, dropRows 5 and current 7, rows is 5 and top
-    // becomes min(7 - 5 + 1, 15) = 3, which puts item 7 in the last row shown. A current of -1
-    // gives top 0.
-    const int rows = std::max(1, std::min(c.dropRows, count));
-    // The list's parent is the top-level window, so the combo box's place is needed in that
-    // window's coordinates.
-    const plat::Rect r = rectInTop(combo);
-    plat::moveWindow(c.dropList, r.left, r.bottom);
-    // The two extra pixels are the border's top and bottom lines, matching the inset of 1 set for
-    // the bar.
-    plat::resizeClient(c.dropList, r.width(), rows * rowHeight(c) + 2);
-    // From the first row, scrolled only as far as the current row needs.
-    c.top = std::max(0, std::min(c.current - rows + 1, count - rows));
-    // Only the font and the link back go into the list's own record; top and hot are kept in the
-    // combo box's, beside the items.
-    list->font = c.font;
+    // From the first row, scrolled only as far as the current row needs. With 20 items, dropRows 5
+    // and current 7, top becomes 7 - 5 + 1 = 3, which puts item 7 in the last row shown. A current
+    // near the start or of -1 gives a negative top, which the layout pulls up to 0.
+    c.top = c.current - droppedRows(c) + 1;
     c.hot = c.current;
-    ScrollBarState& bar = windowScrollBar(c.dropList, kScrollVertical);
-    setScrollBarInset(c.dropList, 1);
-    bar.shown = bar.enabled = count > rows;
-    bar.minimum = 0;
-    bar.maximum = std::max(0, count - 1);
-    bar.page = rows;
-    bar.position = c.top;
+    layoutDropList(combo, c);
     plat::showWindow(c.dropList, true);
     setControlCapture(c.dropList);
 }
@@ -274,10 +300,14 @@
     if (!c || index > static_cast<int>(c->items.size())) return -1;
     if (index < 0) index = static_cast<int>(c->items.size());
     c->items.insert(c->items.begin() + index, Item{text ? text : "", 0, false});
-    // Keeps the same item current: with current 2, inserting at 0 or at 2 makes it 3. No selection
-    // (-1) stays -1, since index is not negative here.
-    if (c->current >= index) ++c->current;
-    itemsChanged(w, *c);
+    // Keeps the same item current, and the same one highlighted in an open list: with current 2,
+    // inserting at 0 or at 2 makes it 3.
+    c->current = markAfterInsert(c->current, index);
+    c->hot = markAfterInsert(c->hot, index);
+    // An open list goes on showing the same rows: with top 10, inserting at 3 makes it 11. A list
+    // box keeps the index of its first row instead.
+    if (c->kind == ControlKind::ComboBox && index < c->top) ++c->top;
+    layoutChanged(w, *c);
     return index;
 }
 
@@ -294,17 +324,19 @@
     c->items.erase(c->items.begin() + index);
     // Deleting the current item clears the selection; deleting an earlier one shifts it, so
     // current 4 becomes 3 when item 1 goes. The result is the number of items left.
-    if (c->current == index) c->current = -1;
-    else if (c->current > index) --c->current;
-    itemsChanged(w, *c);
+    c->current = markAfterErase(c->current, index);
+    // The highlight and the first row of an open list follow their items in the same way.
+    c->hot = markAfterErase(c->hot, index);
+    if (c->kind == ControlKind::ComboBox && index < c->top) --c->top;
+    layoutChanged(w, *c);
     return static_cast<int>(c->items.size());
 }
 
 void resetContent(plat::WindowId w) {
     if (Control* c = box(w)) {
         c->items.clear();
-        c->current = -1;
-        itemsChanged(w, *c);
+        c->current = c->hot = -1;
+        layoutChanged(w, *c);
     }
 }
 
